The tests for building the argument list from a parameter file leave three ordinary situations untested. No test builds a list from a file that starts with a UTF-8 or UTF-16 LE byte-order mark, none passes a quoted path that contains a blank, and the size limit is tested only well above its value. Please cover these situations. A marked file must still be recognised by its header, quoted paths must work with and without paramfile=, and a file of exactly the limit must be read while one byte more is refused. Program behaviour stays as it is.

Build joins several steps: it splits the command line, checks the path, reads the file, decodes its bytes and compares the header. Each step can be correct alone while the joint between two of them is wrong. The tests should therefore go through Build with the kind of file and path that real callers use: a file saved by an editor that writes a byte-order mark, and a path inside a folder whose name contains a blank.

The mark matters most for the header form, because the header must be compared with decoded text. Take a UTF-16 LE file that holds the header, an address and a page title. Its first bytes are FF FE 5A 00. If the code treated them as ANSI, the text would start with two stray characters and a Z, and then end at the NUL. The header would not match, so the path would stay an ordinary argument and the file would stay on disk. With correct decoding, the list is the address and pagetitle=é, and the file is gone. The new test expects exactly that, once for UTF-8 with its mark and once for UTF-16 LE.

I use é in the title because it reveals a wrong decoder even if the header happens to match. In UTF-8 the character is the two bytes C3 A9, which the fake ANSI code page would turn into two characters. Bytes only copies chars into a byte vector, and AddFile takes a std::string, so neither encodes UTF-16. Writing a whole file as a literal with a NUL after each letter would be unreadable and would need a hand-counted length. A short helper, Utf16LeFile, puts the mark first and then writes the low byte and the high byte of each code unit. I leave big-endian out here, since the purpose is to show that decoding comes before the header comparison, not to repeat the decoder's own cases.

For quoting, the command line rule is that double quotes join stretches that contain blanks and are themselves dropped. An integration may write paramfile="C:\my files\p.txt" or put the quotes around the whole argument, and both must name the same file. The neighbouring paramfile= check uses C:\t\q.txt, which would pass even if quotes were mishandled. For either quoted spelling followed by x, the new test expects only http://a/x, because the file replaces the command line.

The same path without paramfile= needs two checks. While the file has no header line, the list must be the path without its quotes, followed by x. Once the content starts with the header, the list must be http://a/x alone and the file must be deleted. Running both on one path shows that only the content decides.

The over-limit content is described as a header, one line and kMaxParameterFileSize more bytes. It exceeds the limit by the length of the header and that line, so a comparison that is wrong by one byte in either direction would go unnoticed. The header documentation says that a file of at most kMaxParameterFileSize bytes is read, so the limit itself belongs to the accepted side. The new test makes the header line, which is 20 bytes with its CR LF, and fills the rest with the letter p up to 67108864 bytes. It expects one item as long as the filler, and the file deleted. With one more byte, 67108865 in total, Build must throw Error and keep the file.

I compare only the length of that item and not its text, since a failed comparison would otherwise print tens of millions of characters. ASSERT_EQ on the list size comes first, so that the access to the first item is safe. The test costs memory, but the over-limit case already allocates a string of that order, so I accept it.

I keep the over-limit case as it is, because it checks both the header form and the paramfile= form. The new cases are separate tests in the same fixture, each with its own fake file system, so no file carries over from one test to another. Nothing in the program has to change for them: they pin down what the declarations of BuildArgumentList and CommandLine already promise.

@@ -26,6 +26,16 @@
 // Copies each char as one byte, so an embedded nul survives only when the std::string was built
 // with an explicit length, as several cases below do.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The content of a file that holds text in UTF-16 LE after its mark.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // A mark selects UTF-8 or UTF-16 in either byte order and is dropped from the text. Unmarked bytes
 // go through the locale, so unmarked UTF-16 "a\0b\0" decodes as "a" and then stops at its first
@@ -81,6 +91,22 @@
   EXPECT_FALSE(files.HasFile(u"C:\\t\\p.txt"));
 }
 
+// The header is compared after decoding, so a mark in front of it does not hide it.
+TEST_F(BuildArgumentListTest, MarkedParameterFileIsRecognisedByItsHeader) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"utf8 mark", "\xEF\xBB\xBFZYP Parameter File\r\nhttp://a/x\r\npagetitle=\xC3\xA9\r\n"},
+      {"utf16le mark", Utf16LeFile(u"ZYP Parameter File\r\nhttp://a/x\r\npagetitle=\u00e9\r\n")},
+  };
+  for (const auto& c : cases) {
+    files.AddFile(u"C:\\t\\p.txt", c.content);
+    EXPECT_EQ(Build(u"C:\\t\\p.txt ignored"), (Lines{u"http://a/x", u"pagetitle=\u00e9"})) << c.name;
+    EXPECT_FALSE(files.HasFile(u"C:\\t\\p.txt")) << c.name;
+  }
+}
+
 // A first line that differs from the header in any way besides letter case (here a trailing blank)
 // makes the path an ordinary argument. Binary or empty content also leaves the file untouched and
 // keeps the command line as it is.
@@ -115,6 +141,19 @@
   EXPECT_TRUE(files.HasFile(u"C:\\t\\q.txt"));
   // Letter case matters.
   EXPECT_EQ(Build(u"PARAMFILE=C:\\t\\q.txt"), (Lines{u"PARAMFILE=C:\\t\\q.txt"}));
+}
+
+// Quotes keep a path with a blank in one argument and are not part of the path.
+TEST_F(BuildArgumentListTest, AQuotedPathMayHoldBlanks) {
+  const std::u16string path = u"C:\\my files\\p.txt";
+  files.AddFile(path, "http://a/x\n");
+  EXPECT_EQ(Build(u"paramfile=\"" + path + u"\" x"), (Lines{u"http://a/x"}));
+  EXPECT_EQ(Build(u"\"paramfile=" + path + u"\" x"), (Lines{u"http://a/x"}));
+  // Without paramfile= the header line decides.
+  EXPECT_EQ(Build(u"\"" + path + u"\" x"), (Lines{path, u"x"}));
+  files.AddFile(path, "ZYP Parameter File\nhttp://a/x\n");
+  EXPECT_EQ(Build(u"\"" + path + u"\" x"), (Lines{u"http://a/x"}));
+  EXPECT_FALSE(files.HasFile(path));
 }
 
 // A path is accepted only if it is a drive letter from A to Z, a colon, a separator (either slash)
@@ -224,6 +263,21 @@
   EXPECT_TRUE(files.HasFile(u"C:\\t\\p.txt"));
 }
 
+// The limit itself is allowed; one byte more is not. Only the length of the long line is compared,
+// to keep a failure message short.
+TEST_F(BuildArgumentListTest, AParameterFileOfExactlyTheLimitIsRead) {
+  const std::string header = "ZYP Parameter File\r\n";
+  const std::string filler(kMaxParameterFileSize - header.size(), 'p');
+  files.AddFile(u"C:\\t\\p.txt", header + filler);
+  const ArgumentList list = Build(u"C:\\t\\p.txt");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].size(), filler.size());
+  EXPECT_FALSE(files.HasFile(u"C:\\t\\p.txt"));
+  files.AddFile(u"C:\\t\\p.txt", header + filler + 'p');
+  EXPECT_THROW(Build(u"C:\\t\\p.txt"), Error);
+  EXPECT_TRUE(files.HasFile(u"C:\\t\\p.txt"));
+}
+
 // The content is a header, one line and kMaxParameterFileSize more bytes, so it exceeds the limit.
 // Both the header form and the paramfile= form throw, and even the header form leaves the file in
 // place.
